The find-format tests can fail although the CLI behaves correctly, because they look at the simulated controller at the wrong moment. The Ctrl-C test polls until a candidate format is in place, then reads the settings again to confirm it, by which time the search may have moved on. All three tests also read the controller as soon as the CLI has ended, when its last commands may still be unread on the line. The verdicts should not depend on that timing, and no present check may be weakened. The --apply test should also confirm that the RA axis is at rest.

The Ctrl-C test has a check that can contradict its own wait. The loop leaves as soon as host_->settings() differs from original_, but the ASSERT_NE that follows calls host_->settings() a second time. The CLI keeps searching between the two calls, so the assertion judges a later state than the one that ended the loop.

A concrete case shows it. The RA format starts with flags 0x00, and suppose the search writes flags 0x02 first. The loop sees 0x02 and ends. If the search then writes a candidate identical to the configured format, flags 0x00 with the same bit counts, the ASSERT_NE reads 0x00 and the test aborts, although a candidate has been in place. Whether the search really tries the configured format has to be checked in the CLI, but it probably does, since that format is a natural candidate. With a single wait that returns its own verdict, the 0x02 observation is the result and the later 0x00 does not matter.

The second problem sits at the other end of each test. The settings and, in two of the tests, the motion are read straight after the CLI has ended. In the controller's protocol, the command that writes a format (24) and the one that stops an axis (33) get no reply. The CLI can therefore write them to the pseudo-terminal and exit before the host thread has read them. The host brings its clock up to date before an observation, but that does not take in bytes still waiting on the line.

For the --apply test this means the following. The expected RA flags are kGray, 0x02. If the final format command is still unread, the present EXPECT_EQ compares a leftover candidate or the original 0x00 with 0x02 and fails. Under the new lines the test first waits until the working settings equal expected and the axis is stopped. The comparison then runs on the settled state. The CLI may read the format back before it exits, which would close this window in practice, but the test should not lean on that.

SimulatorHost already has the right tool. waitUntil runs a predicate on the ControllerModel, looks again whenever a request arrives, and returns false on time-out. That covers both needs: the returned bool belongs to the very state the predicate accepted, and a command without a reply still wakes the wait because it is a request. It also replaces the hand-written polling with its 5 ms sleep, so the thread header is no longer needed.

I considered storing the polled settings in a local variable and asserting on that. It would cure the first race, but it keeps a sleep loop and does nothing for the second. A fixed pause after the CLI ends would only make the second race rarer, and it would slow every run. Waiting on the request count does not work either, because the tests do not know how many requests a search sends.

I put the two waits into the fixture as seesCandidate and settlesOn, because the second one is needed in all three tests and the reason for it deserves one explanation in one place. Both share a limit of 10 seconds, the same figure the loop uses today. In a healthy run settlesOn returns almost at once, so the limit only costs time when something is really wrong.

The existing comparisons stay after the waits. They still demand the exact settings, and when a wait times out they say which part is off, which a bare false cannot. settlesOn requires the settings and the stopped axis at the same moment, so a controller that holds the right format while RA still turns does not satisfy it. Because the --apply test now waits for the axis too, I give it the same explicit motion check as its neighbours. A CLI that applies the format but leaves the axis running then fails there.

One limit remains in principle. settlesOn could accept a state that happens to match while further bytes are still on the line. The later comparisons read the controller again, so they may still catch a wrong final state, and a correct CLI ends on the awaited state anyway. For the interrupt I deliberately wait only for a candidate and not also for a turning axis, since the order in which the CLI writes a format and starts the move still has to be checked.

The predicates run under the host's lock, so they must use only the model they are given and never call back into host_. Both do so, reading model.settings() and, in settlesOn, model.motion(). What the tests should pin down is unchanged in substance: a candidate is in place before SIGINT is sent, and once the CLI has ended the controller holds the expected format with RA stopped.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/posix/cli_process.h"
+#include "sim/controller_model.h"
 #include "sim/simulator_host.h"
 
 namespace qv2::cli {
@@ -24,6 +24,11 @@
 // Flag value that format[0] is expected to hold after `--apply`; SetUp configures 0x00 while the
 // simulated encoder sends Gray, so a correct search must switch exactly this field.
 constexpr uint8_t kGray = 0x02;
+
+// How long a test waits for the controller to reach a state. The waits end as soon as the state
+// is there, so the limit only matters when something is wrong: it keeps a stuck CLI from hanging
+// the test.
+constexpr std::chrono::seconds kStateLimit{10};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -71,6 +76,29 @@
         return rest;
     }
 
+    // Waits until the working settings differ from the original, meaning a candidate is in place;
+    // false when none was seen in time. The result belongs to the very state that ended the wait:
+    // reading the settings again afterwards could meet a later candidate, even one that equals
+    // the original.
+    bool seesCandidate() const {
+        return host_->waitUntil(
+            [this](const sim::ControllerModel& model) { return !(model.settings() == original_); },
+            kStateLimit);
+    }
+
+    // Waits until the working settings are `settings` and the RA axis is at rest; false when that
+    // did not happen in time. Needed after the CLI has ended: writing a format (command 24) and
+    // stopping an axis (command 33) get no reply, so the last of them may still be on the line,
+    // unread by the host thread, when the process is gone.
+    bool settlesOn(const sim::ControllerSettings& settings) const {
+        return host_->waitUntil(
+            [&settings](const sim::ControllerModel& model) {
+                return model.settings() == settings &&
+                       model.motion(sim::Axis::Ra) == sim::AxisMotion::Stopped;
+            },
+            kStateLimit);
+    }
+
     std::unique_ptr<sim::SimulatorHost> host_;
     sim::ControllerSettings original_;
 };
@@ -87,6 +115,7 @@
                          "\"leadingBits\":0,\"score\":"))
         << objects[0];
     for (const std::string& object : objects) EXPECT_TRUE(contains(object, "\"applied\":false")) << object;
+    EXPECT_TRUE(settlesOn(original_)) << "the original format did not come back with RA at rest";
     // Working settings equal the snapshot, so the candidates written during the search were
     // undone; the stored settings equal it too, so nothing was stored.
     EXPECT_EQ(host_->settings(), original_);
@@ -104,27 +133,25 @@
     sim::ControllerSettings expected = original_;
     // Only the flags of the RA format differ from the original; the bit counts already matched.
     expected.format[0].flags = kGray;
+    EXPECT_TRUE(settlesOn(expected)) << "the best format did not stay written with RA at rest";
     EXPECT_EQ(host_->settings(), expected);
+    // Applying a format ends the search like any other: the axis does not keep turning.
+    EXPECT_EQ(host_->motion(sim::Axis::Ra), sim::AxisMotion::Stopped);
     // `--apply` changes the working settings only; the stored copy is still the original.
     EXPECT_EQ(host_->storedSettings(), original_);
 }
 
 TEST_F(FindFormat, CtrlCStopsTheAxisAndPutsTheOriginalBack) {
     CliProcess process(args({"find-format", "RA"}));
-    // Wait until a candidate has been written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms until the working settings differ, meaning a candidate is in place; the 10
-    // s deadline keeps a stuck CLI from hanging the test.
-    while (host_->settings() == original_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Without a written candidate the interrupt would prove nothing about restoring, so the test
-    // stops here.
-    ASSERT_NE(host_->settings(), original_);
+    // stops here if none is seen.
+    ASSERT_TRUE(seesCandidate()) << "no candidate format was written";
     process.signal(SIGINT);
     const CliResult result = process.finish();
     // 130 is 128 plus SIGINT's number 2, the status a shell reports for a process ended by Ctrl-C.
     EXPECT_EQ(result.exitStatus, 130) << result.err;
     EXPECT_TRUE(contains(result.err, "interrupted, stopping the axis")) << result.err;
+    EXPECT_TRUE(settlesOn(original_)) << "the original format did not come back with RA at rest";
     EXPECT_EQ(host_->settings(), original_);
     EXPECT_EQ(host_->motion(sim::Axis::Ra), sim::AxisMotion::Stopped);
     // An interrupted search prints no ranking at all.
